The measure length tests for the MusicXML importer check less than they appear to. The clocks at which notes play come back as one run for the whole score, so a note that lands in the wrong part can go unnoticed. Where a measure starts is seen only through the notes that happen to be in it, and most tests never look at the notes of the long first measure itself. Please make the expectations state each measure's start and length, and the notes part by part, including the measures that run past the meter. No existing check should be lost.

The fixture has two helpers that most expectations in these tests go through. `Lengths` returns `GetTotalClocks()` for each measure, and `PlayedAt` returns the clocks, counted from the score's start, at which the notes of one measure play. Both return a plain `std::vector<int>`, and that return type is the source of the weakness.

`PlayedAt` loops over the tracks and pushes every clock into the same vector, so the boundary between one part and the next is lost. In the cadenza test the second measure is expected to be `{ 3120, 3120 }`. That list is right when each part plays its whole note at 3120. It is equally right when the first part holds both notes and the second part holds none. The test is about parts staying together, so it should be able to tell these two results apart.

The same ambiguity appears in the test of stray rests, where measure 2 is expected to be `{ 960, 1200, 1440, 1680, 960 }`. A reader has to work out that the first four clocks are the eighths of part one and that the last 960 is the quarter of part two. Grouped by part, the expectation becomes one list of four clocks from 960 in steps of 240 and a second list holding just 960. With that shape, a note in the wrong part fails the comparison.

The second gap is the start of a measure. `PlayedAt` adds `m_scoreTime` to each note's clock, so a start is only observed when the measure holds a note and the test asks for that measure. In the test of the measure without a meter, the middle measure holds only rests, and nothing looks at where it begins. In the test with the 11:4 16th backed up to the start, `PlayedAt` is not called at all, so only the two lengths and the tie are checked.

The third gap is the measure that each test is mainly about. The unusual content often sits in the first measure, while the notes are checked in the one after it. The cadenza writes twelve eighths past a 4/4 meter, yet the clocks of those twelve notes are never compared with anything. If they were squeezed together while the length stayed 3120, the test would still pass.

I replace `Lengths` with `Measures`, which returns a start and a length for each measure. For the cadenza, the old expectation is `{ 3120, 1920 }` and the new one is `{ { 0, 3120 }, { 3120, 1920 } }`. Every length that is checked today is still checked, and the start beside it has to equal the sum of the lengths before it. One comparison per test then describes the whole row of barlines, including those around empty measures.

I keep the name `PlayedAt` and its meaning, but it now returns one list for each part, with an empty list for a part that plays nothing in the measure. The empty list matters. In the test of the doubled measure rest, the third part only rests in the first measure, so the expectation is `{ { 0 }, { 0, 960, 1920 }, {} }`. A flat vector cannot say that the third part is there and silent.

I considered leaving the flat `PlayedAt` alone and adding a second, stricter helper beside it. That would leave two ways to ask the same question, and the weaker one would still be the shorter to write. Another option was to have the helper compute the expected starts from the lengths and compare them internally. I prefer the numbers written out in the tests, because a failure then prints both rows at the place that states them, and the reader does not need to trust arithmetic hidden in the fixture.

Several of the new lists are evenly spaced: twelve eighths, three halves, four quarters. Writing twelve literals is hard to proofread, so I add a small function that gives a number of clocks at a fixed step from a first one. For the cadenza that is twelve clocks, 240 apart, from 0, which ends at 2640. The eighth rest after the run then ends the measure at 2880 + 240 = 3120, which agrees with the length that is already expected.

The new expectations have to follow from the documents and from what is checked today. With 2 divisions to the quarter, a duration of 1 is 240 clocks and a duration of 4 is 960. In the first measure of the stray-rest test, the second part writes an eighth rest, a quarter and an eighth, so its notes belong at 240 and 720. In the 6/8 test the second voice backs up to the start of the second measure and runs twelve eighths, so its notes start at 1440 and follow every 240 clocks, which fills exactly the 2880 clocks already expected.

Two first measures deserve care. In the test of the backup past the start and in the one with the 13:4 values, the first measure mixes voices whose notes interleave, and its main notes are already compared by voice and clock. I leave those comparisons as they are. A list by part would say less about the voices there, and for the 13:4 run it would need the rounded clock of every 32nd, which I do not want to guess. In these two tests I add the measure starts and state the second measure by part.

The table of cases for the measure that only shows the next meter changes the most. Today it carries lengths, and it computes the clocks of the last measure from `c.lengths[0] + (last - 1) * 1440`. For two measures that gives 1920, and for three measures it gives 3360. I put those results directly into the table, with the starts and the notes of every measure in the case. The difference between the second and third case then becomes visible: in the former the second part plays at 1920 in the middle measure, and in the latter both parts are silent there. The failure message also names the measure.

There is one detail in the helper itself. `CBar` is declared under `#pragma pack (push, 2)`, and `emplace_back` takes its arguments by reference. I therefore read `m_scoreTime` into a local `int` before building the pair, so that no reference is bound to a member of a packed record. The existing `PlayedAt` only uses the field in an addition, which already yields a temporary, and I keep that form.

The documents that the tests write stay exactly as they are, so the importer sees the same input as before. What gets pinned down is more of its output: each barline, each part's own notes, and the content of most of the measures that overrun their meter. The `GetBar` call in `PlayedAt` is still made only for a measure in which a note was found, so a score with too few measures gives a failed comparison and not a null access.

@@ -40,6 +40,21 @@
 }
 
 juce::String Backup (int duration) { return "<backup><duration>" + juce::String (duration) + "</duration></backup>"; }
+
+// For each measure: its start, counted from the score's start, and its length, in clocks.
+using TMeasureSpans = std::vector<std::pair<int, int>>;
+
+// For each part: the clocks at which its notes play.
+using TPartClocks = std::vector<std::vector<int>>;
+
+// `count` clocks, `step` apart, the first at `first`.
+std::vector<int> EvenClocks (int first, int step, int count)
+{
+    std::vector<int> out;
+    for (int i = 0; i < count; ++i)
+        out.push_back (first + i * step);
+    return out;
+}
 } // namespace
 
 class MusicXMLMeasureLength : public MusicXMLFixture
@@ -53,22 +68,32 @@
         return s;
     }
 
-    // Each measure's length, and the clocks from the score's start at which each track's notes
-    // of measure `bar` play.
-    static std::vector<int> Lengths (CScore& s)
-    {
-        std::vector<int> out;
+    // Where each measure starts and how long it lasts: a measure that lasts too long, or that
+    // starts elsewhere than where the one before it ends, shows here even when it is empty.
+    static TMeasureSpans Measures (CScore& s)
+    {
+        TMeasureSpans out;
         for (int b = 0; b < s.GetNumBars(); ++b)
-            out.push_back (s.GetBar (b)->GetTotalClocks());
+        {
+            const int start = s.GetBar (b)->m_scoreTime; // a copy: the record is packed
+            out.emplace_back (start, s.GetBar (b)->GetTotalClocks());
+        }
         return out;
     }
-    static std::vector<int> PlayedAt (CScore& s, int bar)
-    {
-        std::vector<int> out;
+
+    // The clocks from the score's start at which the notes of measure `bar` play, part by part;
+    // a part that plays nothing in it has an empty list.
+    static TPartClocks PlayedAt (CScore& s, int bar)
+    {
+        TPartClocks out;
         for (int t = 0; t < s.GetNumTracks(); ++t)
+        {
+            std::vector<int> clocks;
             for (const TNoteRow& n : Notes (s, t))
                 if (n.measure == bar)
-                    out.push_back (s.GetBar (bar)->m_scoreTime + n.clock);
+                    clocks.push_back (s.GetBar (bar)->m_scoreTime + n.clock);
+            out.push_back (clocks);
+        }
         return out;
     }
 };
@@ -83,8 +108,10 @@
                      Measure (1, Meter (3, 2) + Pitch ("C", 4, "half") + Pitch ("D", 4, "half") + Pitch ("E", 4, "half")) + next,
                      Measure (1, Meter (3, 2) + Rest (12, nullptr) + Rest (12, nullptr)) + next });
     ASSERT_NE (s, nullptr);
-    EXPECT_EQ (Lengths (*s), (std::vector<int> { 2880, 2880 }));
-    EXPECT_EQ (PlayedAt (*s, 1), (std::vector<int> { 2880, 3840, 4800, 2880, 3840, 4800, 2880, 3840, 4800 }));
+    EXPECT_EQ (Measures (*s), (TMeasureSpans { { 0, 2880 }, { 2880, 2880 } }));
+    EXPECT_EQ (PlayedAt (*s, 0), (TPartClocks { { 0 }, { 0, 960, 1920 }, {} }));
+    const std::vector<int> halves = EvenClocks (2880, 960, 3);
+    EXPECT_EQ (PlayedAt (*s, 1), (TPartClocks { halves, halves, halves }));
     // the voice that rests keeps one rest, within the measure
     const auto rests = TrackItems<CRest> (*s, REST_OBJ, 0);
     ASSERT_EQ (rests.size(), 1u);
@@ -102,9 +129,10 @@
                      Measure (1, Meter (2, 4) + Rest (1, "eighth") + Pitch ("G", 2, "quarter") + Pitch ("A", 1, "eighth") + Rest (4, "half"))
                          + Measure (2, Pitch ("B", 2, "quarter") + Rest (4, "half")) + Measure (3, eighths) });
     ASSERT_NE (s, nullptr);
-    EXPECT_EQ (Lengths (*s), (std::vector<int> { 960, 960, 960 }));
-    EXPECT_EQ (PlayedAt (*s, 1), (std::vector<int> { 960, 1200, 1440, 1680, 960 }));
-    EXPECT_EQ (PlayedAt (*s, 2), (std::vector<int> { 1920, 2160, 2400, 2640, 1920, 2160, 2400, 2640 }));
+    EXPECT_EQ (Measures (*s), (TMeasureSpans { { 0, 960 }, { 960, 960 }, { 1920, 960 } }));
+    EXPECT_EQ (PlayedAt (*s, 0), (TPartClocks { EvenClocks (0, 240, 4), { 240, 720 } }));
+    EXPECT_EQ (PlayedAt (*s, 1), (TPartClocks { EvenClocks (960, 240, 4), { 960 } }));
+    EXPECT_EQ (PlayedAt (*s, 2), (TPartClocks { EvenClocks (1920, 240, 4), EvenClocks (1920, 240, 4) }));
     // the half rest of measure 2 that crosses the barline leaves a quarter rest in its place
     const auto rests = TrackItemsByBar<CRest> (*s, REST_OBJ, 1);
     std::vector<std::pair<int, int>> kept; // measure, clock
@@ -126,8 +154,10 @@
     auto s = Read ({ Measure (1, Meter (4, 4) + run + Rest (1, "eighth")) + Measure (2, Pitch ("C", 8, "whole")),
                      Measure (1, Meter (4, 4) + Pitch ("E", 8, "whole") + Rest (4, "half") + Rest (1, "eighth")) + Measure (2, Pitch ("E", 8, "whole")) });
     ASSERT_NE (s, nullptr);
-    EXPECT_EQ (Lengths (*s), (std::vector<int> { 3120, 1920 }));
-    EXPECT_EQ (PlayedAt (*s, 1), (std::vector<int> { 3120, 3120 }));
+    EXPECT_EQ (Measures (*s), (TMeasureSpans { { 0, 3120 }, { 3120, 1920 } }));
+    // the run keeps its pace past the meter, to the rest that ends the measure
+    EXPECT_EQ (PlayedAt (*s, 0), (TPartClocks { EvenClocks (0, 240, 12), { 0 } }));
+    EXPECT_EQ (PlayedAt (*s, 1), (TPartClocks { { 3120 }, { 3120 } }));
 }
 
 // Where every part that plays rests on past the meter alike, the file means the measure to last
@@ -139,8 +169,9 @@
                      Measure (1, Meter (4, 4) + Pitch ("E", 8, "whole") + Rest (1, "eighth")) + Measure (2, Pitch ("E", 8, "whole")),
                      Measure (1, Meter (4, 4) + Rest (8, nullptr)) + Measure (2, Pitch ("G", 8, "whole")) });
     ASSERT_NE (s, nullptr);
-    EXPECT_EQ (Lengths (*s), (std::vector<int> { 2160, 1920 }));
-    EXPECT_EQ (PlayedAt (*s, 1), (std::vector<int> { 2160, 2160, 2160 }));
+    EXPECT_EQ (Measures (*s), (TMeasureSpans { { 0, 2160 }, { 2160, 1920 } }));
+    EXPECT_EQ (PlayedAt (*s, 0), (TPartClocks { EvenClocks (0, 480, 4), { 0 }, {} }));
+    EXPECT_EQ (PlayedAt (*s, 1), (TPartClocks { { 2160 }, { 2160 }, { 2160 } }));
 }
 
 // A file may back up past the measure's start and pay the time back with a rest of the next
@@ -152,14 +183,14 @@
                                + Pitch ("G", 6, "half", 2).replace ("</type>", "</type><dot/>");
     auto s = Read ({ Measure (1, measure) + Measure (2, Pitch ("C", 6, "half").replace ("</type>", "</type><dot/>")) });
     ASSERT_NE (s, nullptr);
-    EXPECT_EQ (Lengths (*s), (std::vector<int> { 1440, 1440 }));
+    EXPECT_EQ (Measures (*s), (TMeasureSpans { { 0, 1440 }, { 1440, 1440 } }));
     std::vector<std::pair<int, int>> first; // voice, clock of the first measure's notes
     for (const TNoteRow& n : Notes (*s, 0))
         if (n.measure == 0)
             first.emplace_back (n.voice, n.clock);
     std::sort (first.begin(), first.end());
     EXPECT_EQ (first, (std::vector<std::pair<int, int>> { { 0, 0 }, { 0, 480 }, { 1, 0 } }));
-    EXPECT_EQ (PlayedAt (*s, 1), (std::vector<int> { 1440 }));
+    EXPECT_EQ (PlayedAt (*s, 1), (TPartClocks { { 1440 } }));
 }
 
 // A measure without a meter (senza misura) lasts what its rests last, longer than the meter
@@ -173,8 +204,10 @@
                      Measure (1, Meter (4, 4) + Pitch ("E", 8, "whole")) + Measure (2, free + Rest (12, nullptr))
                          + Measure (3, again + Pitch ("E", 8, "whole")) });
     ASSERT_NE (s, nullptr);
-    EXPECT_EQ (Lengths (*s), (std::vector<int> { 1920, 2880, 1920 }));
-    EXPECT_EQ (PlayedAt (*s, 2), (std::vector<int> { 4800, 4800 }));
+    EXPECT_EQ (Measures (*s), (TMeasureSpans { { 0, 1920 }, { 1920, 2880 }, { 4800, 1920 } }));
+    EXPECT_EQ (PlayedAt (*s, 0), (TPartClocks { { 0 }, { 0 } }));
+    EXPECT_EQ (PlayedAt (*s, 1), (TPartClocks { {}, {} }));
+    EXPECT_EQ (PlayedAt (*s, 2), (TPartClocks { { 4800 }, { 4800 } }));
 }
 
 // A measure that holds nothing but the meter the next measure sets again, in every part, is a
@@ -189,24 +222,31 @@
     {
         const char* what;
         juce::String secondPart2, thirdMeter;
-        std::vector<int> lengths;
+        TMeasureSpans measures;
+        std::vector<TPartClocks> played; // for each measure of the score
     };
+    // the three quarters, in the score's second measure or in its third
+    const std::vector<int> inSecond = EvenClocks (1920, 480, 3);
+    const std::vector<int> inThird = EvenClocks (3360, 480, 3);
     const std::vector<Case> cases {
-        { "every part only restates the meter", threeFour, threeFour, { 1920, 1440 } },
-        { "a part plays in it", threeFour + Pitch ("E", 6, "half").replace ("</type>", "</type><dot/>"), threeFour, { 1920, 1440, 1440 } },
-        { "the next measure sets no meter", threeFour, {}, { 1920, 1440, 1440 } },
+        { "every part only restates the meter", threeFour, threeFour,
+          { { 0, 1920 }, { 1920, 1440 } },
+          { TPartClocks { { 0 }, { 0 } }, TPartClocks { inSecond, inSecond } } },
+        { "a part plays in it", threeFour + Pitch ("E", 6, "half").replace ("</type>", "</type><dot/>"), threeFour,
+          { { 0, 1920 }, { 1920, 1440 }, { 3360, 1440 } },
+          { TPartClocks { { 0 }, { 0 } }, TPartClocks { {}, { 1920 } }, TPartClocks { inThird, inThird } } },
+        { "the next measure sets no meter", threeFour, {},
+          { { 0, 1920 }, { 1920, 1440 }, { 3360, 1440 } },
+          { TPartClocks { { 0 }, { 0 } }, TPartClocks { {}, {} }, TPartClocks { inThird, inThird } } },
     };
     for (const Case& c : cases)
     {
         auto s = Read ({ first + Measure (2, threeFour) + Measure (3, c.thirdMeter + threeQuarters),
                          first + Measure (2, c.secondPart2) + Measure (3, c.thirdMeter + threeQuarters) });
         ASSERT_NE (s, nullptr) << c.what;
-        EXPECT_EQ (Lengths (*s), c.lengths) << c.what;
-        const int last = s->GetNumBars() - 1;
-        EXPECT_EQ (PlayedAt (*s, last), (std::vector<int> { c.lengths[0] + (last - 1) * 1440, c.lengths[0] + (last - 1) * 1440 + 480,
-                                                            c.lengths[0] + (last - 1) * 1440 + 960, c.lengths[0] + (last - 1) * 1440,
-                                                            c.lengths[0] + (last - 1) * 1440 + 480, c.lengths[0] + (last - 1) * 1440 + 960 }))
-            << c.what;
+        EXPECT_EQ (Measures (*s), c.measures) << c.what;
+        for (size_t b = 0; b < c.played.size(); ++b)
+            EXPECT_EQ (PlayedAt (*s, (int) b), c.played[b]) << c.what << ", measure " << b + 1;
     }
 }
 
@@ -222,13 +262,16 @@
                      + Measure (2, Rest (8, "whole") + Rest (4, "half") + Backup (12) + run)
                      + Measure (3, Pitch ("D", 6, "half").replace ("</type>", "</type><dot/>")) });
     ASSERT_NE (s, nullptr);
-    EXPECT_EQ (Lengths (*s), (std::vector<int> { 1440, 2880, 1440 }));
+    EXPECT_EQ (Measures (*s), (TMeasureSpans { { 0, 1440 }, { 1440, 2880 }, { 4320, 1440 } }));
     std::vector<std::pair<int, int>> rests; // clock, end
     for (const auto& [bar, r] : TrackItemsByBar<CRest> (*s, REST_OBJ, 0))
         if (bar == 1 && r->GetVoice() == 0)
             rests.emplace_back ((int) r->GetClock(), (int) r->GetEndClock());
     EXPECT_EQ (rests, (std::vector<std::pair<int, int>> { { 0, 1920 }, { 1920, 2880 } }));
-    EXPECT_EQ (PlayedAt (*s, 2), (std::vector<int> { 4320 }));
+    EXPECT_EQ (PlayedAt (*s, 0), (TPartClocks { { 0 } }));
+    // the other voice's run starts with the measure and fills it
+    EXPECT_EQ (PlayedAt (*s, 1), (TPartClocks { EvenClocks (1440, 240, 12) }));
+    EXPECT_EQ (PlayedAt (*s, 2), (TPartClocks { { 4320 } }));
 }
 
 // A voice whose tuplet note ends part of a clock short of the file's count (an 11:4 16th of 43.64,
@@ -245,7 +288,10 @@
     auto s = Read ({ Measure (1, attributes + sixteenth + Backup (44) + Pitch ("E", 1920, "whole", 2) + Backup (960) + tied (Pitch ("G", 960, "half", 3), "start"))
                      + Measure (2, tied (Pitch ("G", 1920, "whole", 3), "stop")) });
     ASSERT_NE (s, nullptr);
-    EXPECT_EQ (Lengths (*s), (std::vector<int> { 1920, 1920 }));
+    EXPECT_EQ (Measures (*s), (TMeasureSpans { { 0, 1920 }, { 1920, 1920 } }));
+    // the 16th and the whole note start together, the tied half in the middle of the measure
+    EXPECT_EQ (PlayedAt (*s, 0), (TPartClocks { { 0, 0, 960 } }));
+    EXPECT_EQ (PlayedAt (*s, 1), (TPartClocks { { 1920 } }));
     const auto ties = TrackItemsByBar<CTie> (*s, TIE_OBJ);
     ASSERT_EQ (ties.size(), 1u);
     EXPECT_EQ (ties[0].second->GetClock(), 960);
@@ -262,9 +308,9 @@
     auto s = Read ({ Measure (1, Meter (2, 4) + Pitch ("C", 2, "quarter") + rest + Pitch ("D", 2, "quarter"))
                      + Measure (2, Pitch ("E", 4, "half")) });
     ASSERT_NE (s, nullptr);
-    EXPECT_EQ (Lengths (*s), (std::vector<int> { 2400, 960 }));
-    EXPECT_EQ (PlayedAt (*s, 0), (std::vector<int> { 0, 1920 }));
-    EXPECT_EQ (PlayedAt (*s, 1), (std::vector<int> { 2400 }));
+    EXPECT_EQ (Measures (*s), (TMeasureSpans { { 0, 2400 }, { 2400, 960 } }));
+    EXPECT_EQ (PlayedAt (*s, 0), (TPartClocks { { 0, 1920 } }));
+    EXPECT_EQ (PlayedAt (*s, 1), (TPartClocks { { 2400 } }));
     const auto rests = TrackItems<CRest> (*s, REST_OBJ, 0);
     ASSERT_EQ (rests.size(), 1u);
     EXPECT_EQ (rests[0]->GetClock(), 480);
@@ -291,14 +337,14 @@
     auto s = Read ({ Measure (1, attributes + voice + Backup (938) + Pitch ("G", 960, "half", 2))
                      + Measure (2, Pitch ("C", 480, "quarter") + Pitch ("D", 480, "quarter")) });
     ASSERT_NE (s, nullptr);
-    EXPECT_EQ (Lengths (*s), (std::vector<int> { 960, 960 }));
+    EXPECT_EQ (Measures (*s), (TMeasureSpans { { 0, 960 }, { 960, 960 } }));
     std::vector<std::pair<int, int>> eighths, second; // voice, clock
     for (const TNoteRow& n : Notes (*s, 0))
         if (n.measure == 0 && n.clocks > 70)
             (n.clocks > 900 ? second : eighths).emplace_back (n.voice, n.clock);
     EXPECT_EQ (eighths, (std::vector<std::pair<int, int>> { { 0, 738 }, { 0, 812 }, { 0, 886 } }));
     EXPECT_EQ (second, (std::vector<std::pair<int, int>> { { 1, 0 } }));
-    EXPECT_EQ (PlayedAt (*s, 1), (std::vector<int> { 960, 1440 }));
+    EXPECT_EQ (PlayedAt (*s, 1), (TPartClocks { { 960, 1440 } }));
 }
 
 // The same voice's forward after such a backup counts from the file's place, which the notes'
@@ -317,8 +363,9 @@
                                      + Pitch ("E", 960, "half").replace ("</duration>", "</duration><tie type=\"start\"/>"))
                      + Measure (2, Pitch ("E", 1920, "whole").replace ("</duration>", "</duration><tie type=\"stop\"/>")) });
     ASSERT_NE (s, nullptr);
-    EXPECT_EQ (PlayedAt (*s, 0), (std::vector<int> { 0, 43, 87, 480, 960 }));
-    EXPECT_EQ (Lengths (*s), (std::vector<int> { 1920, 1920 }));
+    EXPECT_EQ (Measures (*s), (TMeasureSpans { { 0, 1920 }, { 1920, 1920 } }));
+    EXPECT_EQ (PlayedAt (*s, 0), (TPartClocks { { 0, 43, 87, 480, 960 } }));
+    EXPECT_EQ (PlayedAt (*s, 1), (TPartClocks { { 1920 } }));
     const auto ties = TrackItemsByBar<CTie> (*s, TIE_OBJ);
     ASSERT_EQ (ties.size(), 1u);
     EXPECT_EQ (ties[0].first, 0);
